The benchmark output for the rule logic gives a time per row, but not what the timed call achieved. A search row shows its table play as a bare position, so the reader has to look it up in the source. Nothing says how many hands have an answer, or whether those answers are short or long. The arranging row does not say whether the jokers were arranged or the set was only copied. Please have each row name its table play or outcome, and have search rows report hands with a play and mean play size. Timed work and benchmark names should stay as they are.

The search benchmark takes its table play as a number. `state.range(0)` indexes the vector that `TablePlays()` returns, and the row in the output carries only that position. The names of the plays exist in one place, the comment above the `BENCHMARK` registration, so nobody can read a result without the source open beside it.

The second gap is the outcome. The timed loop hands the result and the `play` set to `DoNotOptimize` and then forgets both. The header comment says that the figure is an average over 512 hands, and that average mixes hands where the search returns a play with hands where it runs out of candidates. The two cases can cost very different amounts. If a rule change alters how many hands find an answer, the time moves, and today the output gives no hint why.

The arranging benchmark has the same weakness in a sharper form. `ArrangeCards` returns true when the jokers were turned into cards, and otherwise copies the set unchanged. The benchmark times one fixed set, so if that set ever stops being arranged, the row silently becomes the time of a failed attempt. It would probably look like a change in speed.

For the names, I pair each table play with a short text in a small `TablePlay` struct and pass that text to `SetLabel`. The alternative is a separate array of names indexed the same way, but that is a second list that can drift out of order. With the name next to its cards, the comment above the registration no longer has to list the plays, and the comment inside `TablePlays()` only has to keep the positions in step with the `ArgsProduct` list.

I also consider `ArgNames`, which the benchmark library offers for this sort of thing. It names the arguments, not their values, so the table play would still be a number. It also changes the benchmark names themselves, which breaks filters and comparisons with saved results. A label leaves the name alone.

For the outcome, I run the search once more over the hands, outside the timed loop. Counting inside the loop would be shorter, but it adds a branch and two additions to what is being measured. It would also give a figure that depends on the number of iterations, because the library decides how often the loop runs and the last round through the hands is usually incomplete. A separate pass visits each of the 512 hands exactly once, so the same build gives the same counts each time.

That pass belongs after the loop, not before it. Before the loop, it would warm the caches and the branch predictor with exactly the hands about to be timed, and new figures would no longer compare cleanly with old ones. After the loop it costs 512 extra searches each time the library calls the function, and none of that falls into the timing. I keep a local `table` reference to the cards, so the statements in the timed loop read the same as today.

I report two values per row. `hands_with_play` is a plain count out of 512, because a share below one tends to be printed with a milli suffix on the console, which is awkward to read. `mean_cards` is the average size of the plays found. For a single card on the table, a mean near 1 says that most hands answer in kind, while a larger one says that many answers are bombs. The name `hands_with_play` also fits the lead, where the table is empty and there is nothing to beat.

The edge case is a row in which no hand has an answer. The mean would then divide by zero, so it is set to 0 when the count is 0. Suppose 128 of the hands find a play and those plays hold 640 cards together: the row shows 128 and 5. Suppose no hand finds one: it shows 0 and 0, which is unambiguous, because a play that was found has at least one card.

The arranging row gets its outcome as a label and not as a counter. As far as I know, the library's CSV reporter takes its columns from the first benchmark it reports and rejects a counter that first appears in a later one. A counter of its own on `BM_ArrangeCards` could therefore break CSV output after the search rows. A label has a column in every row. The text is "jokers arranged" or "set copied unchanged", taken from the return value of one more call after the loop.

As an example, take the row with arguments 5 and 0. Under the present code it shows the position 5, its time and its item rate, and the reader has to find out that 5 means the run of pairs. Under the new code the same row, under the same name, also carries the label "pairs ten to king" and the two counters. Position 0 is labelled "lead" and position 7 "six twos".

There is no pass or fail in a benchmark, so the check is in the output. The 24 search rows should keep their names, and the label should change with the first argument only. `hands_with_play` should lie between 0 and 512 and be identical in two runs of one build. `mean_cards` should be 0 exactly when that count is 0. The arranging row should read "jokers arranged", although I still have to confirm that by running it.

@@ -2,7 +2,9 @@
  * Times the beating-play search and the card arranging of CRuleLogic on input built before the
  * timed loops. The search benchmark takes one table play and a number of big jokers as arguments
  * and cycles through 512 hands, so its figure is an average over hands. Hands go in shuffled
- * order, while table plays of several cards are sorted by value first.
+ * order, while table plays of several cards are sorted by value first. Each row is labelled with its
+ * table play or its outcome, and the search rows count the hands that have a play. These outcomes
+ * are taken after the timed loop, so they cost no measured time.
  */
 #include "CRuleLogic.h"
 
@@ -56,8 +58,14 @@
     return cards;
 }
 
+// The cards of a table play and the label that names it in the output.
+struct TablePlay {
+    const char* name;
+    Cards cards;
+};
+
 // Table plays that drive the search through its longest paths: high plays that few hands beat.
-std::vector<Cards> TablePlays() {
+std::vector<TablePlay> TablePlays() {
     Cards pairRun;
     Cards threeRun;
     for (BYTE face = 10; face <= 13; ++face) {
@@ -68,24 +76,48 @@
         const Cards three = Group(face, 3);
         threeRun.insert(threeRun.end(), three.begin(), three.end());
     }
-    // The position here is the benchmark's first argument; keep the order in step with the
-    // ArgsProduct list and its comment.
+    // The position here is the benchmark's first argument; keep the positions in step with the
+    // ArgsProduct list.
     return {
-        {},
-        {0x22},
-        Sorted(Group(2, 2)),
-        Sorted(Group(2, 3)),
-        Sorted({0x09, 0x0A, 0x0B, 0x0C, 0x0D}),
-        Sorted(pairRun),
-        Sorted(threeRun),
-        Sorted(Group(2, 6)),
+        {"lead", {}},
+        {"single two", {0x22}},
+        {"pair of twos", Sorted(Group(2, 2))},
+        {"three twos", Sorted(Group(2, 3))},
+        {"straight nine to king", Sorted({0x09, 0x0A, 0x0B, 0x0C, 0x0D})},
+        {"pairs ten to king", Sorted(pairRun)},
+        {"threes jack to king", Sorted(threeRun)},
+        {"six twos", Sorted(Group(2, 6))},
     };
+}
+
+// What the search finds over a set of hands.
+struct SearchOutcome {
+    int handsWithPlay;
+    // The average size of the plays found; 0 when there are none.
+    double meanCards;
+};
+
+// Searches each hand once, so the outcome does not depend on the number of timed iterations.
+SearchOutcome FindOutcome(const CRuleLogic& logic, const std::vector<Cards>& hands, const Cards& table) {
+    int handsWithPlay = 0;
+    int cardsPlayed = 0;
+    CardSet play;
+    for (const Cards& hand : hands) {
+        if (logic.SearchBeatingPlay(hand.data(), MAX_CARD_COUNT, table.data(),
+                                    static_cast<BYTE>(table.size()), play)) {
+            ++handsWithPlay;
+            cardsPlayed += play.count;
+        }
+    }
+    const double meanCards = handsWithPlay == 0 ? 0.0 : static_cast<double>(cardsPlayed) / handsWithPlay;
+    return {handsWithPlay, meanCards};
 }
 
 void BM_SearchBeatingPlay(benchmark::State& state) {
     const CRuleLogic logic;
     const std::vector<Cards> hands = RandomHands(512, static_cast<int>(state.range(1)));
-    const Cards table = TablePlays()[state.range(0)];
+    const TablePlay tablePlay = TablePlays()[state.range(0)];
+    const Cards& table = tablePlay.cards;
     std::size_t next = 0;
     CardSet play;
     for (auto _ : state) {
@@ -97,8 +129,14 @@
         next = (next + 1) % hands.size();
     }
     state.SetItemsProcessed(state.iterations());
+
+    // Taken after the loop: an earlier pass would warm the caches with the hands to be timed.
+    const SearchOutcome outcome = FindOutcome(logic, hands, table);
+    state.SetLabel(tablePlay.name);
+    state.counters["hands_with_play"] = outcome.handsWithPlay;
+    state.counters["mean_cards"] = outcome.meanCards;
 }
-// Table play (lead, single, pair, three, straight, pairs, threes, bomb) by big jokers in the hand.
+// Table play (its position in TablePlays, which also names it) by big jokers in the hand.
 BENCHMARK(BM_SearchBeatingPlay)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2}});
 
 void BM_ArrangeCards(benchmark::State& state) {
@@ -112,6 +150,11 @@
                                                     arranged.data(), CT_INVALID));
         benchmark::DoNotOptimize(arranged.data());
     }
+
+    // A label and not a counter: the CSV output expects the same counters in all rows.
+    const bool jokersArranged = logic.ArrangeCards(bombRun.data(), static_cast<BYTE>(bombRun.size()),
+                                                   arranged.data(), CT_INVALID);
+    state.SetLabel(jokersArranged ? "jokers arranged" : "set copied unchanged");
 }
 BENCHMARK(BM_ArrangeCards);
 
